When the desktop notification service does not show a round's alerts, each one goes out as its own tray message, so a later one can cover an earlier one, and clicking a message does nothing. Show such alerts together in one tray message per round. Clicking it should open what the alert is about, or just the main window when the message holds several alerts.

At present tell sends an alert through m_notifier->notify, and a nonzero id gets an entry in m_opens that records the alert's subject and code. When the id is 0 and there is a tray, tell calls m_tray->showMessage for that alert and increments m_told, but it records nothing in m_opens. The constructor connects only the activated signal of the tray icon, so a click on the message has no effect. Because finish calls tell once per fired alert, several failed notifications produce several showMessage calls in a row. Where the platform displays one message at a time, the user probably reads only the last.

The tray message belongs to the round and not to a single alert, so finish is the right place to build it. tell keeps only the notification service, and its signature stays void. finish can compare m_told before and after each tell call: if the count has not moved, the service did not take that alert, and it goes into the round's message. Connecting messageClicked inside tell for each alert would give clicks a target, but the signal carries no id, and the messages would still cover each other.

For the click target I use key 0 of m_opens, since tell stores an entry only for a nonzero id. A message with one alert stores its subject and code there. A message with several alerts has no single target, so the key is removed, which also keeps an older target from being opened by mistake. The messageClicked handler passes id 0 and kOpenAction to onAction, the same route that a notification's open action takes. For a missing id onAction should show the window alone, and that is worth confirming. A round that sends no tray message leaves key 0 untouched, so a message from an earlier round that is still on screen keeps its target.

Take a round with two fired alerts, "A" and "B", and a notify that returns 0 for both. Today showMessage runs twice, m_told ends at 2 and m_opens does not change. Afterwards showMessage runs once with "A" and "B" on separate lines, m_told is still 2, and a click leads to the window. With a single Fund alert for 110020, the text is the same as today, but key 0 now holds Fund and 110020, so a click goes to that fund. If the service takes "A" and refuses "B", only "B" appears in the tray message.

Without a tray, an alert that the service refuses is still neither shown nor counted, and a quiet round still tells nothing. The constructor comment that says tell has no fallback has to name finish instead. A test should pin down that told() counts alerts rather than messages, and that emitting messageClicked opens the subject after one alert but only the window after two. Those checks need a platform with a system tray, because m_tray is null otherwise.

@@ -82,10 +82,14 @@
         m_window.quitFromTray();
     });
     // Without a system tray m_tray stays null: the menu is still built, closesToTray is false, and
-    // tell has no fallback when a notification fails.
+    // finish has no fallback when a notification fails.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray = new QSystemTrayIcon(discIcon(std::nullopt), this);
         m_tray->setContextMenu(m_menu);
+        // A click on the tray's message does what 打开 does; its m_opens entry is under 0.
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
+            onAction(0, QLatin1String(DesktopNotifier::kOpenAction));
+        });
         m_tray->setToolTip(m_tooltip);
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger)
@@ -178,22 +182,38 @@
     // m_told counts only this round's tellings; a quiet round tells nothing but still updates
     // tooltip and icon.
     m_told = 0;
-    if (!round.quiet)
-        for (const ledger::FiredAlert& alert : round.fired)
+    if (!round.quiet) {
+        // The alerts no notification was shown for share one tray message, so that none covers
+        // another.
+        std::vector<const ledger::FiredAlert*> untold;
+        QStringList lines;
+        for (const ledger::FiredAlert& alert : round.fired) {
+            const int before = m_told;
             tell(alert);
+            if (m_told == before) {
+                untold.push_back(&alert);
+                lines.append(QString::fromStdString(alert.message));
+            }
+        }
+        if (m_tray && !untold.empty()) {
+            // No notification has the id 0, so it stands for the tray message. Several alerts have
+            // no single subject to open: without an entry a click shows the window alone.
+            if (untold.size() == 1)
+                m_opens.insert(0, {untold.front()->subject, untold.front()->code});
+            else
+                m_opens.remove(0);
+            m_tray->showMessage(alertTitle(), lines.join(QLatin1Char('\n')));
+            m_told += int(untold.size());
+        }
+    }
     emit roundFinished();
 }
 
 void AlertTray::tell(const ledger::FiredAlert& alert)
 {
-    const QString body = QString::fromStdString(alert.message);
-    // An id of 0 falls back to the tray message, which has no m_opens entry; with neither, nothing
-    // is counted.
-    if (const uint id = m_notifier->notify(body)) {
+    // An id of 0 was not shown and is not counted here; finish puts the alert in the tray message.
+    if (const uint id = m_notifier->notify(QString::fromStdString(alert.message))) {
         m_opens.insert(id, {alert.subject, alert.code});
-        ++m_told;
-    } else if (m_tray) {
-        m_tray->showMessage(alertTitle(), body);
         ++m_told;
     }
 }
